A scanner can be set up to send a symbology identifier, such as "]E0", in front of each code. Today the bracket is dropped and the other two characters stay on the code, so "]E04006381333931" reaches the listener as "E04006381333931" and matches no product. The search field also keeps a stray "]", and a barcode entry field keeps the whole identifier. Please support these scanners: the listener should get the bare code, and a text field that ordinarily accepts typing should end up with the bare code or with its former text. Scans without an identifier must behave as they do now.

A symbology identifier is three characters long: the flag "]", a letter for the kind of barcode and one modifier character. "]E0" stands for an EAN-13 and "]C1" for a GS1-128. A keyboard-wedge scanner types these three characters like any other keys of the burst, so the service has to recognise them in the key stream.

The present code does not know the flag. isCodeCharacter accepts digits, ASCII letters and "-", and any other printable key goes to the else branch of handleKeyEvent, which clears m_buffer and resets m_fieldBefore. The "]" is therefore treated as ordinary typing that interrupts a burst. The letter and the modifier are code characters, so they start a fresh buffer and become the first two characters of the code.

Take the keys "]E04006381333931" followed by Enter, with the focus in an empty search field and a listener that takes codes. Today the listener receives "E04006381333931". The field was noted when "E" arrived, and by then it already contained "]", so takeBurstOut restores it to "]" and the bracket stays. With the new behaviour the listener receives "4006381333931". The field is noted when the flag arrives, so it goes back to being empty.

The first decision is where a burst begins. The flag has to start a new burst, even when something is already buffered, because it can only be the first character of an identifier. This keeps the present effect of "]" on earlier characters, which are discarded either way. The difference is that the field is now noted before the bracket lands in it, and the bracket stays in the buffer.

A bracket can also be a stray key just before a plain scan. If "]" is followed by a digit or "-", there is no identifier, so that character starts the burst again and the field is noted anew. The keys "]4006381333931" thus still give "4006381333931", and the bracket remains in the field as typing, exactly as today. Only a letter directly after the flag makes the burst an identified one.

I do not check the letter against a list of known symbologies. The service has no use for the kind of barcode, and a list would fail for any letter it missed. For the same reason, any code character is accepted as the modifier. Simply adding "]" to isCodeCharacter would not be enough, because the flag would then be accepted in the middle of a code and nothing would remove the identifier from the result.

At Enter the buffered keys are split into the code and a note of whether an identifier preceded it. kMinCodeLength then applies to the code alone, which is the sensible measure, since the identifier says nothing about the code's length. One consequence is that "]C123" no longer counts as a scan: today it yields "C123", while the bare code "23" is below the minimum of 4, so the Enter passes through to the field.

The barcode entry fields need separate thought. The product dialog, the product form, the quick add screen and the variants editor mark their barcode fields so that a scan stays in them. At present noteField returns nothing for such a field, so its contents are never touched, and an identified scan leaves "]E04006381333931" where the user expects "4006381333931". That text would probably be saved as the product's barcode, so correcting only the listener's argument would leave half of the problem in place.

I therefore let noteField note an entry field as well and move the decision to Enter. A field keeps the code if it is marked as an entry field or if there is no listener. In those cases it is touched only when the burst had an identifier: the burst is taken out and the bare code is put in. A plain scan into an entry field sends it no edit, so its text and its edit signals stay as they are.

For an ordinary field with a listener the order stays the same. The burst is taken out first, then the listener runs, and the text goes back only if the listener leaves the code alone. For an identified burst the text that goes back is the bare code. A field that keeps its code is corrected before the listener runs, so in both cases the listener starts from a settled field.

What goes back after an identified burst comes from the keys, not from the characters found in the field. A field limited to 13 characters would hold only "]E04006381333" after this scan, and cutting three characters from that would leave a truncated code. A field that accepts only digits would hold "04006381333931", where the identifier's "0" can no longer be told apart. Putting in burst.code handles both. For a plain burst I keep returning exactly what takeBurstOut removed, as now.

takeBurstOut itself checks that the inserted characters can have come from a burst, and that check would refuse a leading "]". It has to allow the flag in the first position and only there. The other conditions on the head, the tail and the cursor stay unchanged, so a field that reformats its input in some other way is still left alone. putBurstBack works with the bare code unchanged, because the length it replaces comes from the old selection and not from the burst. Only its comment needs correcting.

All of this fits in file-local helpers and the existing member functions. The buffer can carry the flag, so no new state is needed in the class, and every caller keeps its interface. The gap rule also needs no change, because the identifier's keys pass through the same timing check as the rest of the burst.

Tests should pin down the identified scan in four situations: an ordinary field with a listener that takes the code, the same field with a listener that declines, a marked entry field, and a field with no listener. The last three should end with "4006381333931", and the first with its former text, including a former selection. I would add an entry field with a 13-character limit, the stray bracket before a digit, and "]C123" as too short. A plain scan into an entry field should be checked to cause no edit beyond the typing itself.

@@ -15,13 +15,62 @@
 
 namespace {
 
+bool isLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
 bool isCodeCharacter(QChar c)
 {
     const char16_t u = c.unicode();
-    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '-';
+    return (u >= '0' && u <= '9') || isLetter(c) || u == '-';
 }
 
 constexpr const char* kBarcodeEntryProperty = "tarvoBarcodeEntry";
+
+// A scanner can be set up to send a symbology identifier before each code: the flag character, a
+// letter for the kind of barcode and one modifier character, as in "]E0" for an EAN-13. It is typed
+// like the rest of the burst but is no part of the code.
+constexpr char16_t kIdentifierFlag = u']';
+constexpr qsizetype kIdentifierLength = 3;
+
+bool isIdentifierFlag(QChar c)
+{
+    return c.unicode() == kIdentifierFlag;
+}
+
+// Whether a key starts a new burst instead of continuing the buffered one.
+bool beginsBurst(const QString& buffer, QChar c)
+{
+    if (buffer.isEmpty() || isIdentifierFlag(c))
+        return true;
+    // A flag with no letter behind it was a stray bracket: the burst starts after it.
+    return buffer.size() == 1 && isIdentifierFlag(buffer.at(0)) && !isLetter(c);
+}
+
+// A finished burst: its code, and whether an identifier was typed before it.
+struct Burst {
+    QString code;
+    bool identified = false;
+};
+
+Burst readBurst(const QString& keys)
+{
+    const QString typed = keys.trimmed();
+    if (typed.isEmpty() || !isIdentifierFlag(typed.at(0)))
+        return Burst { typed, false };
+    return Burst { typed.mid(kIdentifierLength), true };
+}
+
+// Whether a burst can have typed this text: code characters, with the flag allowed in front only.
+bool isBurstText(const QString& text)
+{
+    auto first = text.cbegin();
+    if (!text.isEmpty() && isIdentifierFlag(text.at(0)))
+        ++first;
+    return std::all_of(first, text.cend(), isCodeCharacter);
+}
 
 // A field's text around its cursor and the cursor and anchor positions in it, as the field itself
 // reports them to an input method; nothing for an object that edits no text.
@@ -105,28 +154,41 @@
     m_lastKeyAt = now;
 
     if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
-        const QString code = m_buffer.trimmed();
+        const Burst burst = readBurst(m_buffer);
         const std::optional<FieldBefore> before = std::exchange(m_fieldBefore, std::nullopt);
         m_buffer.clear();
-        if (code.size() < kMinCodeLength)
+        if (burst.code.size() < kMinCodeLength)
             return false;
         m_status = HardwareConnectionStatus::connected;
+        // A barcode entry keeps the code, and so does any field while nobody listens; such a field
+        // is touched only to take an identifier off the code.
+        const bool fieldKeepsCode = !m_listener || (before && isBarcodeEntryField(before->field.data()));
+        // The field is put back first: what the listener does next (a search cleared, a code
+        // shown) starts from the field as the user left it.
+        std::optional<QString> toPutBack;
+        if (before && (burst.identified || !fieldKeepsCode))
+            toPutBack = takeBurstOut(*before);
+        // An identified burst goes back as the code the keys gave: the field may have had no room
+        // for all of the burst, or may have refused some of its characters.
+        if (toPutBack && burst.identified)
+            toPutBack = burst.code;
+        if (toPutBack && fieldKeepsCode)
+            putBurstBack(*before, *toPutBack);
         if (m_listener) {
-            // The field is put back first: what the listener does next (a search cleared, a code
-            // shown) starts from the field as the user left it.
-            const std::optional<QString> takenOut = before ? takeBurstOut(*before) : std::nullopt;
             const Listener listener = m_listener; // the listener may replace itself
-            if (!listener(code) && takenOut)
-                putBurstBack(*before, *takenOut);
+            if (!listener(burst.code) && toPutBack && !fieldKeepsCode)
+                putBurstBack(*before, *toPutBack);
         }
         return true;
     }
     const QString text = event.text();
     if (text.isEmpty())
         return false;
-    if (text.size() == 1 && isCodeCharacter(text.at(0))) {
-        if (m_buffer.isEmpty())
+    if (text.size() == 1 && (isCodeCharacter(text.at(0)) || isIdentifierFlag(text.at(0)))) {
+        if (beginsBurst(m_buffer, text.at(0))) {
+            m_buffer.clear();
             m_fieldBefore = noteField(focus);
+        }
         m_buffer.append(text);
     } else {
         m_buffer.clear();
@@ -137,7 +199,8 @@
 
 std::optional<BarcodeScannerService::FieldBefore> BarcodeScannerService::noteField(QObject* focus)
 {
-    if (!focus || isBarcodeEntryField(focus))
+    // A barcode entry is noted too: it keeps the code, but not an identifier typed before it.
+    if (!focus)
         return std::nullopt;
     const std::optional<FieldText> now = readFieldText(focus);
     if (!now)
@@ -161,7 +224,7 @@
     if (typed <= 0 || after->cursor != head.size() + typed || !after->text.startsWith(head) || !after->text.endsWith(tail))
         return std::nullopt;
     const QString inserted = after->text.mid(head.size(), typed);
-    if (!std::all_of(inserted.begin(), inserted.end(), isCodeCharacter))
+    if (!isBurstText(inserted))
         return std::nullopt;
     // An input method's edit: the field handles it as typing, so whoever follows its edits hears it.
     QInputMethodEvent edit;
@@ -176,7 +239,8 @@
     QObject* field = before.field.data();
     if (!field)
         return;
-    // Taking the burst out left the old selection's text before the cursor; the burst replaces it again.
+    // Taking the burst out left the old selection's text before the cursor; the burst, or the bare
+    // code of one that had an identifier, replaces it again.
     const int selected = before.selectionEnd - before.selectionStart;
     QInputMethodEvent edit;
     edit.setCommitString(burst, -selected, selected);
